The hazard keyword tests never load a level with more FIRECIRCLE, KILLERBLUME, CANNON, BRETT or FIRE lines than the game can hold. A mistake at those limits, such as dropping the early objects or miscounting, would go unnoticed here. Please cover one line too many for each of these five keywords, and check that the earlier lines win. Also check that a skipped second GRAXOR leaves the first boss's hammer count alone.

The only case with too many lines in these tests is the level with two GRAXOR lines, and it checks only the boss's column. The other hazards have limits too: ObjectList refuses an object once its count reaches OBJECT_LIST_CAPACITY, which is 200 for fire circles, piranha plants, cannons and platforms, and cFires::add ignores anything beyond FIRE_CAPACITY, which is 300. A level author can reach these limits simply by writing more lines, so the keyword tests should say what stands in GameState afterwards.

I want each load to go exactly one line past the limit, because that is where an off-by-one error shows. A count alone is too weak: a list that overwrote its first or last entry would still report 200. I therefore give every line its own first number, starting at 50, and compare the first and the last kept object with the lines that should have made them. Calling add directly on a list would be shorter, but it would bypass the level text, and the level text is what this suite is about.

For FIRECIRCLE, 201 lines run from column 50 to column 250. The list must hold 200 objects, the first with centerX 50 * 40 + 10 = 2010 and the last with 249 * 40 + 10 = 9970; a centerX of 10010 in the last slot would mean that the surplus line had replaced a kept one. For FIRE, 301 lines run from column 50 to column 350, so the last kept flame belongs to column 349 and has fireX 13960. Today no check here notices if either result is wrong. In the GRAXOR case, the lines ask for 3 and then 9 hammers. The present check accepts a boss in column 20 with 9 hammers, whereas a check on hammerCount accepts only 3.

BRETT needs separate treatment because it takes pixels: its first and last x are 50 and 249, and I use 2000 as its y, which is the pixel height of row 50. Even the 301 FIRE lines stay inside the 400 columns of the grid, so no line can be refused for its position instead of for the full list. The fire circles get zero balls, since their size does not matter here. The limits come from the existing constants, but the expected positions are literal numbers, so raising a capacity makes the test fail until someone looks at it again.

I do not check the console text for a skipped line, because the exact wording for each keyword still has to be checked and the kept objects are the more important result. The new test ends by loading a level without hazards, as the GRAXOR case does, so that later tests do not inherit full lists. The comment at the top speaks of both tests, which stops being true with a third one, so its wording has to change as well. The level text is now built with std::string, so I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Writes short level texts into a temporary directory, loads them through GameState.level->create
  * and checks the hazard objects that then stand in GameState. The objects outlive loadLevel, so a
- * test reads them after the call returns. A new load drops the hazards of the one before; both
- * tests rely on this and end with a level that holds none, so nothing is left over for later
- * tests.
+ * test reads them after the call returns. A new load drops the hazards of the one before; the
+ * tests rely on this and each ends with a level that holds none, so nothing is left over for
+ * later tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemies/brett.h"
 #include "enemies/cannon.h"
@@ -93,6 +95,40 @@
   }
   loadLevel("GRAXOR 20 50 3\nGRAXOR 40 50 9\n");
   EXPECT_EQ(GameState.graxor->column, 20);  // one boss per level: the second line is skipped
+  EXPECT_EQ(GameState.graxor->hammerCount, 3);
+  loadLevel("BGCOLOR 5\n");
+}
+
+TEST(HazardKeywords, FullListsKeepTheEarlierLines) {
+  // The first number counts up from 50, so an object's x tells which line made it.
+  auto lines = [](const char* keyword, const char* rest, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(keyword) + " " + std::to_string(50 + i) + rest;
+    return text;
+  };
+  // Each level holds one line too many. The last line kept is number 249, or 349 for FIRE.
+  const int last = OBJECT_LIST_CAPACITY - 1;
+  loadLevel(lines("FIRECIRCLE", " 50 0\n", OBJECT_LIST_CAPACITY + 1).c_str());
+  ASSERT_EQ(GameState.fireCircles.count, OBJECT_LIST_CAPACITY);
+  EXPECT_EQ(GameState.fireCircles.items[0]->centerX, 2010);
+  EXPECT_EQ(GameState.fireCircles.items[last]->centerX, 9970);
+  loadLevel(lines("KILLERBLUME", " 50\n", OBJECT_LIST_CAPACITY + 1).c_str());
+  ASSERT_EQ(GameState.killerBlumes.count, OBJECT_LIST_CAPACITY);
+  EXPECT_EQ(GameState.killerBlumes.items[0]->x, 2020);
+  EXPECT_EQ(GameState.killerBlumes.items[last]->x, 9980);
+  loadLevel(lines("CANNON", " 50\n", OBJECT_LIST_CAPACITY + 1).c_str());
+  ASSERT_EQ(GameState.cannons.count, OBJECT_LIST_CAPACITY);
+  EXPECT_EQ(GameState.cannons.items[0]->x, 2000);
+  EXPECT_EQ(GameState.cannons.items[last]->x, 9960);
+  // BRETT takes pixels: 2000 is the height of row 50.
+  loadLevel(lines("BRETT", " 2000\n", OBJECT_LIST_CAPACITY + 1).c_str());
+  ASSERT_EQ(GameState.bretts.count, OBJECT_LIST_CAPACITY);
+  EXPECT_EQ(GameState.bretts.items[0]->x, 50);
+  EXPECT_EQ(GameState.bretts.items[last]->x, 249);
+  loadLevel(lines("FIRE", " 50\n", FIRE_CAPACITY + 1).c_str());
+  ASSERT_EQ(GameState.fires->count, FIRE_CAPACITY);
+  EXPECT_EQ(GameState.fires->fireX[0], 2000);
+  EXPECT_EQ(GameState.fires->fireX[FIRE_CAPACITY - 1], 13960);
   loadLevel("BGCOLOR 5\n");
 }
 
